The shared invariant check for an aligned side says very little about ghost rows: it only confirms that they are empty and never asks where they map. A wrong ghost mapping after an edit, undo or redo can therefore pass unnoticed. Extend the check so that a ghost row above the last real row must map to the next real line and back, and the ghost count must agree with the rows. Add cases that type into different rows of a ghost run. Apply the check after redo in the exact undo/redo test, and have failures in both random tests name their round.

ExpectInvariants is the check the tests use for row bookkeeping, but it treats the two kinds of row very differently. For a real row it compares ComputeApparentLine and ComputeRealLine with a running count. For a ghost row it checks that length and eolLength are zero and then continues. A ghost row's own mapping is never examined there, even though ghost rows are what this model adds to an ordinary buffer.

That mapping matters beyond display. The undo history keeps positions as a real line plus a ghost adjustment, so a wrong adjustment can send an undo or redo to the wrong row. An error of this kind might surface later as a layout mismatch, but that would be a poor pointer to its cause. I want the failure to appear at the row where the mapping first goes wrong.

A concrete case is the right side laid out as two ghost rows, a, b, two ghost rows and e. Row 4 should map to real line 2 with adjustment 2, because e stands at row 6. Suppose an edit left the buffer answering adjustment 1 for row 4. The present invariant check sees an empty row with no line end and moves on, so it passes. With the new check, the distance counted from row 4 is 2, the reported adjustment is 1, and the check fails with the ghost row's number.

I put the mapping check into a small helper, ExpectGhostMapping, which takes the side, the ghost row and the number of the next real line. ExpectInvariants already has that number: its counter real holds the real lines seen so far, which is also the zero-based number of the next one. The helper checks ComputeRealLine, then ComputeRealLineAndGhostAdjustment, and finally feeds the result back through ComputeApparentLine to confirm that it returns to the same row.

The expected adjustment has to come from somewhere other than the mapping under test. Subtracting the row from ComputeApparentLine(nextReal) would be shorter, but it would lean on the same lookup for both sides of the comparison. Instead the helper walks down with IsGhostRow until it meets a real row and counts the steps. These runs are a handful of rows in the tests, so the extra walk costs nothing that matters.

Ghost rows after the last real row need separate thought. They have no real line below them, so "the next real line" does not describe them, and I do not want to settle a convention for them in a shared helper. The call is therefore guarded by row < lastReal. The same condition ensures that the walk has a real row to stop at. Those trailing rows still get the existing checks for no text and no line end.

The second addition to ExpectInvariants is the ghost count. At the end it already compares GetRealLineCount with the number of real rows it met. Every other row carries LF_GHOST, so GetGhostLineCount must equal GetLineCount minus that number. A single comparison covers it, without a second counter in the loop.

The mapping test with ghost runs around a, b and e now also runs the invariants on both sides. Its right side exercises the helper four times, while its left side holds all seven lines and so expects a ghost count of zero. I keep the existing assertions as they are, because literal numbers document the mapping better than a computed check does.

I also want direct cases for typing inside a run, since a run of two or more rows gives the typed text a choice of places. One new test types n into rows 0, 1, 4 and 5 of that same layout, reloading the texts each time. Only the chosen row may change. The saved file must read n, a, b, e for the first two rows and a, b, n, e for the other two, so the ghost row left in the run must not reach the file. Undo must bring back the earlier rows, and redo the typed ones.

The other new test splits a run in the middle. With a to e on the left and only a and e on the right, rows 1 to 3 of the right side are ghosts, and row 1 maps to real line 1 with adjustment 3. After m is typed into row 2, m becomes real line 1, so row 1 has adjustment 1, and row 3 maps to real line 2 with adjustment 1. Undoing the typing must restore adjustment 3 for row 1. These literal values pin down the behaviour independently of the shared helper.

In the random test that compares rows exactly, the redo loop checks only that Redo succeeds and that the text of the rows matches the stored state. TextRows cannot show a stale mapping, because it reads the rows directly. Running ExpectInvariants after each redo closes that gap, and it belongs after the row comparison so that a layout error is reported first.

Finally, a stronger check is of limited use in a random test if its message says only "ghost row 3". The helper does not know which round it is in, and passing a label through every call would clutter the ordinary tests. A SCOPED_TRACE at the top of each round in both random tests attaches the round to any failure below it, including failures inside helpers. The redo messages that already name the round will then mention it twice, which is harmless, and I leave their text alone. None of this touches the random draws, so each round still performs the same edits.

@@ -67,8 +67,24 @@
     return rows;
 }
 
+// Checks that a ghost row standing above the real line `nextReal` maps to that line and back. There
+// must be a real row below `row`.
+void ExpectGhostMapping(const CGhostTextEditContext& side, int row, int nextReal)
+{
+    // The distance is counted on the rows themselves, so it does not depend on the mapping.
+    int distance = 1;
+    while (side.IsGhostRow(row + distance))
+        ++distance;
+    int adjustment = -1;
+    EXPECT_EQ(side.ComputeRealLine(row), nextReal) << "ghost row " << row;
+    EXPECT_EQ(side.ComputeRealLineAndGhostAdjustment(row, adjustment), nextReal) << "ghost row " << row;
+    EXPECT_EQ(adjustment, distance) << "ghost row " << row;
+    EXPECT_EQ(side.ComputeApparentLine(nextReal, adjustment), row) << "ghost row " << row;
+}
+
 // Checks the invariants: ghost rows have no text and no line end; every real row but the last has a
-// line end, the last none; the blocks cover exactly the real rows.
+// line end, the last none; the blocks cover exactly the real rows; a ghost row above the last real
+// row maps to the next real line and back.
 void ExpectInvariants(const CGhostTextEditContext& side)
 {
     // A text ending in "\n" gets a final empty real row with no line end, e.g. "a\nb\n" gives rows
@@ -82,6 +98,9 @@
         {
             EXPECT_EQ(line.length, 0) << "ghost row " << row;
             EXPECT_EQ(line.eolLength, 0u) << "ghost row " << row;
+            // Ghost rows after the last real row have no real line below them.
+            if (row < lastReal)
+                ExpectGhostMapping(side, row, real);
             continue;
         }
         // real counts the real rows seen so far, so these two checks make the real-to-row and
@@ -95,6 +114,7 @@
             EXPECT_NE(line.eolLength, 0u) << "real row " << row;
     }
     EXPECT_EQ(side.GetRealLineCount(), real);
+    EXPECT_EQ(side.GetGhostLineCount(), side.GetLineCount() - real);
 }
 
 // m_context is built from m_left and m_right, so it must stay declared after them to be
@@ -176,6 +196,63 @@
     EXPECT_EQ(m_right.ComputeApparentLine(1, 5), 3); // not the first of its block
     EXPECT_EQ(m_right.GetLastRealRow(), 6);
     EXPECT_EQ(m_right.GetGhostLineCount(), 4);
+    ExpectInvariants(m_left);
+    ExpectInvariants(m_right);
+}
+
+TEST_F(GhostTextEditContextTest, TypingIntoAnyRowOfAGhostRunMovesNoOtherRow)
+{
+    struct CASE
+    {
+        int row;
+        const char* saved;
+    };
+    // Rows 0 and 1 are the run above a, rows 4 and 5 the run between b and e.
+    for (const CASE& c : {CASE{0, "n\na\nb\ne"}, CASE{1, "n\na\nb\ne"}, CASE{4, "a\nb\nn\ne"}, CASE{5, "a\nb\nn\ne"}})
+    {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Compare("x\ny\na\nb\nc\nd\ne", "a\nb\ne");
+        const std::vector<std::string> before = Rows(m_right);
+        std::vector<std::string> typed = before;
+        typed[static_cast<std::size_t>(c.row)] = "n";
+        int endLine = 0, endColumn = 0;
+        ASSERT_TRUE(m_right.InsertText(nullptr, c.row, 0, "n", endLine, endColumn, UNDO_TYPING));
+        EXPECT_EQ(Rows(m_right), typed);
+        ExpectInvariants(m_right);
+        // The ghost row left over in the run is not written.
+        std::string error;
+        ASSERT_EQ(m_right.SaveToFile(m_dir / "out.txt", false, error), 0) << error;
+        EXPECT_EQ(ReadFile(m_dir / "out.txt"), c.saved);
+        CTextPosition caret;
+        ASSERT_TRUE(m_right.Undo(nullptr, caret));
+        EXPECT_EQ(Rows(m_right), before);
+        ExpectInvariants(m_right);
+        ASSERT_TRUE(m_right.Redo(nullptr, caret));
+        EXPECT_EQ(Rows(m_right), typed);
+        ExpectInvariants(m_right);
+    }
+}
+
+TEST_F(GhostTextEditContextTest, TypingInTheMiddleOfAGhostRunSplitsItsMapping)
+{
+    // Right rows are a, three ghost rows, e and the final empty row.
+    Compare("a\nb\nc\nd\ne\n", "a\ne\n");
+    int adjustment = -1;
+    EXPECT_EQ(m_right.ComputeRealLineAndGhostAdjustment(1, adjustment), 1);
+    EXPECT_EQ(adjustment, 3);
+    int endLine = 0, endColumn = 0;
+    ASSERT_TRUE(m_right.InsertText(nullptr, 2, 0, "m", endLine, endColumn, UNDO_TYPING));
+    EXPECT_EQ(Rows(m_right), (std::vector<std::string>{"a", "~", "m", "~", "e", ""}));
+    // The ghost row above m now belongs to m, the one below it to e.
+    EXPECT_EQ(m_right.ComputeRealLineAndGhostAdjustment(1, adjustment), 1);
+    EXPECT_EQ(adjustment, 1);
+    EXPECT_EQ(m_right.ComputeRealLineAndGhostAdjustment(3, adjustment), 2);
+    EXPECT_EQ(adjustment, 1);
+    CTextPosition caret;
+    ASSERT_TRUE(m_right.Undo(nullptr, caret));
+    EXPECT_EQ(m_right.ComputeRealLineAndGhostAdjustment(1, adjustment), 1);
+    EXPECT_EQ(adjustment, 3);
+    ExpectInvariants(m_right);
 }
 
 TEST_F(GhostTextEditContextTest, TypingIntoAGhostRowMakesItRealWithoutMovingWhatFollows)
@@ -356,6 +433,7 @@
     const char* pieces[] = {"x", "yz", "\n", "p\n", "\nq", "r\ns\n", ""};
     for (int round = 0; round < 30; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The right text alternates between ghost rows in the middle and ghost rows around the
         // lines; every third round edits the left side instead.
         Compare("a\nb\nc\nd\ne\nf\ng\n", round % 2 ? "a\nd\ng" : "c\nx\n");
@@ -404,6 +482,7 @@
         {
             ASSERT_TRUE(side.Redo(nullptr, caret)) << "round " << round << " redo to " << i;
             EXPECT_EQ(TextRows(side), states[i]) << "round " << round << " redo to " << i;
+            ExpectInvariants(side);
         }
     }
 }
@@ -426,6 +505,7 @@
     };
     for (int round = 0; round < 40; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         Compare("a\nb\nc\nd\ne\nf\ng\n", round % 2 ? "a\nd\ng" : "c\nx\n");
         CTextCompareObject& side = (round % 3) ? m_right : m_left;
         const std::string original = fileText(side);
